When the vault cannot be merged, the user's edits go into a conflicted copy beside it. If the copy's name is held by a folder, by a file that cannot be read, or by a file that appears during the write, the save gives up with "File exists". It should go on to the next numbered name, as it does for a readable file, so the edits still reach the disk.

The loop in `write_conflicted_copy` builds a candidate name, adds a counter from the second round on, and skips the name only when `fingerprint_file` returns `DB_OK` with `present` set. That proves a readable file is there, which is narrower than the name being taken. A folder or an unreadable file makes `fingerprint_file` return an error, so the `continue` is not reached and `save_new` is tried. `save_new` only creates, so it refuses with `DB_IO_ERROR` and the system's "File exists". The loop then copies that text into `error` and returns, although higher counters are still untried. A file that appears between the check and the end of the write ends the same way. This is a poor place to give up, because the conflicted copy is the fallback for edits that could not be merged.

`save_new` is the right authority on whether a name is free, since it decides at the moment of creation. A stricter check beforehand, such as asking whether the path is a folder, would cover one more case and still leave the race open. I therefore keep the existing check, which spares an encryption for the ordinary readable file, and let a "File exists" refusal move the loop to the next counter. `Database` has no separate status code for this refusal, but its contract documents the text. A small helper, `name_was_taken`, requires `DB_IO_ERROR` and compares `last_error()` with `std::strerror(EEXIST)`. Using `strerror` instead of a literal should keep the comparison right if the C library translates its messages.

Take a folder named "passwords (conflicted copy 2026-01-02 030405).gkv" and a copy due at that same second. Today the first `save_new` fails, and the function returns `DB_IO_ERROR` with "File exists". With the change, the second round tries "passwords (conflicted copy 2026-01-02 030405) 2.gkv", and if that name is free the function returns `DB_OK` with it in `copy_path`. If the disk is full instead, `last_error()` is "Cannot write to file", the helper returns false, and the function returns that error at once, as it does now. Trying more names would not help there.

A failed save may already have turned the text in `db` into ciphertext. `save_new` could probably write that ciphertext under the next name, but I prefer to call `set_plaintext` again before continuing. Each attempt then starts from the same state and is encrypted afresh, and the cost is one more copy of the text, which the container wipes. The loop keeps its bound of `counter < 100`, so if every name is refused the function still ends with "File exists" and `DB_IO_ERROR`.

A test should fix the clock with `set_calendar_now_for_tests`, create a folder under the first name, and check that the copy gets the " 2" name, opens with the vault's password and holds the edited document, while the folder stays in place. A second test should point the vault path into a missing folder and check that the first error comes back unchanged. The race is harder to provoke, but it takes the same branch as the folder.

@@ -32,6 +32,15 @@
 {
     const std::string::size_type dot = name.rfind('.');
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// True when Database::save_new, which returned `status`, refused because something
+// already has the name: a folder, a link, a file that cannot be read, or one that
+// appeared while the copy was written. The status alone is that of any failed write,
+// so the system's text tells this refusal from a full disk or a read-only folder.
+bool name_was_taken(const Database& db, int status)
+{
+    return status == DB_IO_ERROR && db.last_error() == std::strerror(EEXIST);
 }
 
 ElsewhereCheck failure(FoundOnDisk found, int status, std::string error)
@@ -182,11 +191,20 @@
     for (int counter = 1; counter < 100; ++counter) {
         copy_path = plain;
         if (counter > 1) copy_path.insert(copy_path.size() - kExtensionSize, " " + std::to_string(counter));
+        // A readable file is passed over before anything is encrypted; whatever else
+        // holds the name is found by save_new.
         VaultFingerprint existing;
         std::string ignored;
         if (fingerprint_file(copy_path, existing, ignored) == DB_OK && existing.present) continue;
         const int status = db.save_new(copy_path);
-        if (status != DB_OK) error = db.last_error();
+        if (status == DB_OK) return DB_OK;
+        if (name_was_taken(db, status)) {
+            // The failed save may have left the text encrypted: the next name starts
+            // from the plaintext again.
+            db.set_plaintext(text.data(), static_cast<std::uint32_t>(text.size()));
+            continue;
+        }
+        error = db.last_error();
         return status;
     }
     error = "File exists";
